The round icon button looks the same whether it can be used or not. A disabled one keeps its full-strength icon, still lights up when the pointer enters it and, if it has a badge dot, shows it in the link colour, so it invites a click that does nothing. An enabled one gives no sign that it is being held down. Please make a disabled button look disabled, with a dimmed icon and dot and no hover fill, and give a held button a pressed look distinct from hover. An enabled button that is not pressed should look as it does now.

The circle's brush in `paintEvent` depends on one thing, the `hover_` flag: `Theme::accentSoft()` when it is set and `Theme::surface()` otherwise. The outline is `Theme::border()`, the icon is `Theme::text()` and the badge is `Theme::link()`, whatever state the button is in. Neither `isEnabled()` nor `isDown()` is consulted there, so two states that `QAbstractButton` already tracks never reach the screen.

For a disabled button the result is misleading. Qt withholds mouse presses from a disabled widget, but it still delivers enter and leave events, so `enterEvent` sets `hover_` and the circle takes the hover fill. The button therefore reacts to the pointer and then ignores the click. For an enabled button, the gap is between pointing and acting: the mouse going down changes nothing, and somebody who presses with Space from the keyboard gets no visual answer from the circle.

Two examples show it. With the button disabled, the pointer over it and the dot on, the present lines give an `accentSoft` fill, a `text` icon and a `link` badge, exactly what an enabled button gives. With the new lines the same input gives a `surface` fill, a `border` outline and `dim` for both icon and badge. With the button enabled, hovered and held down, the present lines again give `accentSoft` with a `border` outline. The new lines give a `border` fill with a `controlBorder` outline, while the icon stays `text` and the badge stays `link`.

The palette already has the colours I need. `Theme::dim()` is documented as the colour for disabled text, so that a disabled control looks disabled, and it suits the icon directly. `Theme::border()` already serves elsewhere as the stronger step of a soft fill, which makes it a natural pressed fill. It cannot stay the outline at the same time, because the rim would vanish into the fill. `Theme::controlBorder()` is meant to stand out against the fills it meets, so it takes over the outline for as long as the press lasts.

I could add more conditional expressions beside the existing one on the brush, but four colours that each depend on one to three states would scatter the precedence over several lines. Instead I resolve everything once in `lookFor`, which returns a small `Look` with the fill, outline, icon and badge colours. The order of the tests is then readable in one place: disabled first, then pressed, then hover or rest. Another option is to lower the painter's opacity for a disabled button, but that would fade the circle into whatever lies behind it, and the palette has a colour made for this purpose.

The precedence matters because the states overlap. A button held down with the mouse is normally hovered too, so the press has to win or it would never show. A disabled button may still carry `hover_`, so the disabled case has to come before both. Qt clears the down state when a button is disabled in the middle of a press, but with this order the look does not depend on that.

I leave `hover_` itself alone. It is tempting to ignore the enter event while the button is disabled, but then a button that becomes enabled under a resting pointer would show no hover until the pointer left and came back. The flag keeps recording where the pointer is, and only the drawing decides whether to show it. This also means that whoever reads the hover state through `hovered()` gets the same answer as before. A short comment in `enterEvent` explains this, since setting the flag on a disabled button would otherwise look like an oversight.

No new repaint requests are needed. `QAbstractButton` repaints when its down state changes, and `QWidget` schedules an update when it is enabled or disabled. The base class also asks `hitButton` again as a held pointer moves, so dragging off the circle ends the pressed look and dragging back restores it. The point (2, 2) shows this: its squared distance from the centre is 578, above the limit of 361, so a pointer dragged there no longer holds the button down. I note that link beside the test, because the circle now governs a visible state as well as the click.

The look must not be stored. The `Theme` functions resolve light or dark when they are called, so a `Look` kept between paints would hold old colours after a switch of appearance. Building it inside `paintEvent` costs a few colour reads and keeps the existing behaviour of recolouring at the next repaint.

Since the painting is being rearranged, I move the circle and the badge into small helpers that take their colours as arguments. The geometry does not move: the circle keeps its half-unit inset and its 1-wide pen, and the badge rectangle still starts at x 24 and y 4 with a side of 10. The badge also keeps its 2-wide ring in `Theme::bg()`, including when its centre is dimmed. An enabled button at rest or under the pointer resolves to the same colours as now, so the bell, back, close and support buttons should look the same in ordinary use.

A test can render the button to an image and sample pixels away from the icon and the antialiased rim. It should pin down that a disabled button has the `surface` fill both with and without a preceding enter event, that enabling it afterwards brings up `accentSoft` without a second enter event, and that `setDown(true)` gives the `border` fill even when hovered. The centre of the badge, at (29, 9), should be `dim` when disabled and `link` otherwise. Comparing against the `Theme` functions rather than literal colours lets the same checks run in both the light and the dark appearance.

@@ -2,7 +2,8 @@
  * Draws a fixed-size round button by hand and keeps its help text current while doing so. Text
  * given directly and text from a source both pass through setHelp, which updates the tooltip and
  * tells the reader. The hover and dot flags only steer the painting, so a change of either asks
- * for a repaint.
+ * for a repaint. The base class does so itself when the button is pressed, released, enabled or
+ * disabled; lookFor turns all these states into colours.
  */
 #include "ui/controls/IconCircleButton.h"
 
@@ -16,6 +17,48 @@
 
 namespace {
 constexpr int kSide = 38;
+constexpr int kBadgeSide = 10;
+// How far the badge lies from the top and the right edge of the square.
+constexpr int kBadgeInset = 4;
+
+// The colours of one paint of the button. Theme resolves them for the appearance in effect, so a
+// look is made for each paint and not kept.
+struct Look {
+  QColor fill;
+  QColor outline;
+  QColor icon;
+  QColor badge;
+};
+
+// A disabled button takes no click, so it shows neither a hover nor a press. On an enabled one the
+// press comes before the hover, which is usually on as well while the mouse holds the button.
+Look lookFor(bool enabled, bool down, bool hover) {
+  if (!enabled) return {Theme::surface(), Theme::border(), Theme::dim(), Theme::dim()};
+  if (down) {
+    // The fill takes the colour of the usual outline, so the outline needs a stronger one.
+    return {Theme::border(), Theme::controlBorder(), Theme::text(), Theme::link()};
+  }
+  return {hover ? Theme::accentSoft() : Theme::surface(), Theme::border(), Theme::text(),
+          Theme::link()};
+}
+
+void drawCircle(QPainter& p, const Look& look) {
+  // The half-unit inset keeps the 1-wide outline within 0 to 38, so the widget's edge does not cut
+  // it.
+  const QRectF circle(0.5, 0.5, kSide - 1, kSide - 1);
+  p.setPen(QPen(look.outline, 1));
+  p.setBrush(look.fill);
+  p.drawEllipse(circle);
+}
+
+// The badge lies in the top-right corner of the square, moved left and down by its inset, so that
+// it overlaps the circle's rim.
+void drawBadge(QPainter& p, const QColor& colour) {
+  const QRectF badge(kSide - kBadgeSide - kBadgeInset, kBadgeInset, kBadgeSide, kBadgeSide);
+  p.setPen(QPen(Theme::bg(), 2));
+  p.setBrush(colour);
+  p.drawEllipse(badge);
+}
 }
 
 IconCircleButton::IconCircleButton(const QString& icon, const QString& help, bool dot,
@@ -62,24 +105,15 @@
   }
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // The half-unit inset keeps the 1-wide outline within 0 to 38, so the widget's edge does not cut
-  // it.
-  const QRectF circle(0.5, 0.5, kSide - 1, kSide - 1);
-  p.setPen(QPen(Theme::border(), 1));
-  p.setBrush(hover_ ? Theme::accentSoft() : Theme::surface());
-  p.drawEllipse(circle);
-  Paint::icon(p, QRectF(0, 0, kSide, kSide), icon_, 15, Theme::text());
-  if (dot_) {
-    // The badge lies in the top-right corner of the square, moved 4 left and 4 down,
-    // so that it overlaps the circle's rim.
-    const QRectF badge(kSide - 10 - 4, 4, 10, 10);
-    p.setPen(QPen(Theme::bg(), 2));
-    p.setBrush(Theme::link());
-    p.drawEllipse(badge);
-  }
+  const Look look = lookFor(isEnabled(), isDown(), hover_);
+  drawCircle(p, look);
+  Paint::icon(p, QRectF(0, 0, kSide, kSide), icon_, 15, look.icon);
+  if (dot_) drawBadge(p, look.badge);
 }
 
 void IconCircleButton::enterEvent(QEnterEvent* event) {
+  // Kept for a disabled button too, which does not show it: once enabled under a resting pointer,
+  // it shows the hover without a second enter event.
   hover_ = true;
   update();
   QAbstractButton::enterEvent(event);
@@ -93,6 +127,8 @@
 
 bool IconCircleButton::hitButton(const QPoint& pos) const {
   const QPointF d = QPointF(pos) - QPointF(kSide / 2.0, kSide / 2.0);
+  // The base class also asks this while a held pointer moves, so the pressed look ends where a
+  // release would not click.
   // Corners of the square do not take clicks: (2, 2) lies 17 from the centre on both axes, and 578
   // exceeds the limit of 361.
   return d.x() * d.x() + d.y() * d.y() <= (kSide / 2.0) * (kSide / 2.0);
